The tests of the legal-time window check that a pending change is displayed and that it can be cleared. They don't check that it survives when the operator opens the window and stores nothing new. If a refused entry or an abandoned window wiped or altered the stored change, the terminals could miss the next clock change and nobody would be told.

Add tests that start from a pending change and show that it stays exactly as stored, with no options file written, after OK refuses an entry and after the window is dismissed without OK. A window opened after a dismissal should show the pending change again.

The two places that already work with a pending change assign `LegalDay`, `LegalTime` and `LegalNewTime` by hand, with the same values: 25/10/2026, from 03:00:00 back to 02:00:00. `ShowsThePendingAndTheLastChange` does it to see the texts, and `AnnullaOrABlankDayClearsThePendingChange` does it to see the fields return to 0. Neither asks whether the change survives when the operator stores nothing new.

The starting state matters here. The fixture reads its options from a program folder without an options file, and a missing date or time reads as 0. A refusal test that starts there compares zeros with zeros. If the OK handler reset the three fields before checking the entry, `LegalDay` would go from 0 to 0 and the comparison would pass. With a pending change in place, the same mistake turns 25/10/2026 into day 0, and a comparison of the whole `tOptions` record fails.

So I want two tests that both begin with a pending change. The first goes through the ways OK can refuse an entry: an unreadable day, an unreadable time, a step that is not one hour, and a step in the wrong direction for the season. The second fills the fields and leaves the window without OK. Both take a copy of `Options()` beforehand and compare the full record afterwards, because `tOptions` has a defaulted equality and a full comparison also catches a stray write to another field.

As an example, take the entry 05/04/2026, 02:00:00, 02:30:00 typed over the pending change. The present lines around the two pending-change tests say nothing about it. The new test expects one message ending with the `MsOra2` text, a window that is still open, `LegalDay` still at 25/10/2026, and an empty options file. Every row uses a day and two times that differ from the pending values, so storing a readable field before the refusal would show up too.

The messages do not all have the same shape. `twoLines` builds the `MsOra1` text, a CRLF and then the specific message, while an unreadable field probably gives its own message alone. The exact text is not what this test is about, so I check that there is exactly one message and that it ends with the text named by the row. That holds for both shapes and still proves that the refusal happened for the intended reason. The count is an `ASSERT_EQ`, because `front()` on an empty list would not be safe.

For leaving the window I call `reject()`, the public `QDialog` slot that the Escape key also reaches. Clicking a cancel button by object name is the obvious alternative. `TGetLegalForm` does declare `btCancel`, but I would first have to check that its object name matches, and the test would then depend on that name as well. I also avoid `close()`, since it brings in Qt's handling of the last closed window, which has nothing to do with the stored change. The button's own wiring therefore stays outside this test.

The dismissal runs once with the valid day 05/04/2026 and once with the unreadable day 32/10/2026. With the valid day, OK would have stored the entry, so an unchanged record means that leaving really discards it. With the unreadable day, the interesting part is that no message appears, because an abandoned entry should not be checked at all. `QDialog::Rejected` is also the result of a dialog that has never been closed, so I check `isVisible()` as well to make sure the window has gone.

After both dismissals I open another window and read its three editable fields. They should show 25/10/2026, 03:00:00 and 02:00:00 again, which is what the operator would rely on. The record comparison already covers the stored values, and this last check ties them to what appears on screen.

With four tests needing the same pending change, repeating the three assignments in each would be awkward. I move them into a small `storePending` helper in the `LegalForm` fixture, next to `fill`, and let the two present tests use it with the same values. In the clearing test the call has to stay inside the loop, because the first pass ends with the fields at 0 and the second pass needs a pending change again. The helper changes only the record in memory and never calls `WriteOptions`, so an empty options file afterwards means that the window wrote nothing.

The header comment lists what the tests cover, so it should mention the surviving change too. Nothing in the program needs to change. I expect the new checks to pass as they stand, since they describe an OK handler that stores only after all its checks and a dismissal that stores nothing. If one of them failed, it would point to a real loss of the operator's pending change.

@@ -1,7 +1,8 @@
 /*
  * Tests of TGetLegalForm, the window for a pending legal-time change. They cover how it shows the
  * stored change, what its default and arrow buttons do, how OK checks the day and times, how a
- * change is cleared, and how SetLegalCommand runs the window. The LegalForm fixture joins
+ * change is cleared, how a pending change survives a refused or abandoned entry, and how
+ * SetLegalCommand runs the window. The LegalForm fixture joins
  * TimeTest, which supplies the options, the scripted operator, the probe terminal and the saved
  * options file, with the FormControls lookups. Every check on a rejected entry expects the options
  * and the options file to be left untouched.
@@ -34,6 +35,14 @@
         edit(form, "eTime")->setText(QString::fromLatin1(time));
         edit(form, "eNew")->setText(QString::fromLatin1(newTime));
     }
+    // Makes a change pending in the options without writing the options file: on 25/10/2026, after
+    // the fixture's date, the clock goes from 03:00:00 back to 02:00:00.
+    static void storePending()
+    {
+        Options().LegalDay = At(2026, 10, 25);
+        Options().LegalTime = EncodeTime(3, 0, 0);
+        Options().LegalNewTime = EncodeTime(2, 0, 0);
+    }
     // This is the exact text the operator is expected to record for a refused change: the MsOra1
     // message, CRLF, then the message named by the row.
     static QString twoLines(const char* second)
@@ -44,9 +53,7 @@
 
 TEST_F(LegalForm, ShowsThePendingAndTheLastChange)
 {
-    Options().LegalDay = At(2026, 10, 25);
-    Options().LegalTime = EncodeTime(3, 0, 0);
-    Options().LegalNewTime = EncodeTime(2, 0, 0);
+    storePending();
     // An old time is set without an old day, so eOldTime shows the time while eOldDay stays empty.
     Options().LegalOldTime = EncodeTime(2, 0, 9);
     TGetLegalForm form;
@@ -169,9 +176,7 @@
     // The loop runs twice, once clicking sbAnnulla, which shows zero texts, and once leaving the
     // day blank. Both must clear the stored day and times.
     for (bool annulla : {true, false}) {
-        Options().LegalDay = At(2026, 10, 25);
-        Options().LegalTime = EncodeTime(3, 0, 0);
-        Options().LegalNewTime = EncodeTime(2, 0, 0);
+        storePending();
         TGetLegalForm form;
         form.show();
         if (annulla) {
@@ -191,6 +196,54 @@
         EXPECT_TRUE(file.contains("LegalDay=30/12/1899")) << file.constData();
         EXPECT_TRUE(file.contains("LegalTime=00:00:00"));
     }
+}
+
+TEST_F(LegalForm, RefusedEntryKeepsThePendingChange)
+{
+    storePending();
+    const tOptions before = Options();
+    // Every row differs from the pending change in the day and in both times, so a field stored
+    // before the refusal would show.
+    const ValidationRow rows[] = {
+        {"32/10/2026", "02:00:00", "03:00:00", "InvData"},
+        {"05/04/2026", "2", "03:00:00", "InvTime"},
+        {"05/04/2026", "02:00:00", "02:30:00", "MsOra2"},
+        {"01/06/2026", "02:00:00", "03:00:00", "MsOra3"},
+    };
+    for (const ValidationRow& row : rows) {
+        op->messages.clear();
+        TGetLegalForm form;
+        form.show();
+        fill(form, row.day, row.time, row.newTime);
+        click(form, "btOk");
+        ASSERT_EQ(op->messages.size(), 1) << row.error;
+        EXPECT_TRUE(op->messages.front().endsWith(Msg(QString::fromLatin1(row.error)))) << row.error;
+        EXPECT_TRUE(form.isVisible()) << row.error;
+        EXPECT_EQ(Options(), before) << row.error;
+        EXPECT_TRUE(optionsFile().isEmpty()) << row.error;
+    }
+}
+
+TEST_F(LegalForm, DismissingTheWindowKeepsThePendingChange)
+{
+    storePending();
+    const tOptions before = Options();
+    // OK would store the first day and refuse the second; reject, which Escape calls, does neither.
+    for (const char* day : {"05/04/2026", "32/10/2026"}) {
+        TGetLegalForm form;
+        form.show();
+        fill(form, day, "02:00:00", "03:00:00");
+        form.reject();
+        EXPECT_FALSE(form.isVisible()) << day;
+        EXPECT_EQ(form.result(), QDialog::Rejected) << day;
+        EXPECT_TRUE(op->messages.isEmpty()) << day;
+        EXPECT_EQ(Options(), before) << day;
+        EXPECT_TRUE(optionsFile().isEmpty()) << day;
+    }
+    TGetLegalForm reopened;
+    EXPECT_EQ(edit(reopened, "eDay")->text(), QStringLiteral("25/10/2026"));
+    EXPECT_EQ(edit(reopened, "eTime")->text(), QStringLiteral("03:00:00"));
+    EXPECT_EQ(edit(reopened, "eNew")->text(), QStringLiteral("02:00:00"));
 }
 
 TEST_F(LegalForm, CommandAnnouncesOnlyAChangeNotYetDue)
